`TImageWriter::Write` assembles the whole component stream in one buffer and then copies it into a second one behind the resource header. With large pictures, two complete copies of the file content are in memory just before the function returns, and the first buffer is reallocated and moved as it grows. The file should be built in a single buffer that is sized up front, so that peak memory stays close to the size of the result. The bytes returned must stay identical, including the header's length field. A little spare capacity in the returned vector is acceptable.

`Write` currently uses two `TByteWriter` objects. The first, `body`, receives the "TPF0" stream: the colour table, the item list and the end marks. The second, `file`, receives the resource header and then a copy of everything in `body`. The comment next to `file.U32` gives the reason: the header carries the body's length, and that length is only known once the body is complete.

The cost comes from picture data. Each item's `PictureRecord` is a complete picture payload, and it dominates the size of the output. When `file.Append(body.Bytes())` finishes, both writers hold the full stream, so the function needs about twice the result's size on top of the records that the caller still owns in `items`.

The first buffer also has a growth cost. Only `file` gets a reservation, so `body` starts empty and grows as the appends need space. A large `WriteBinary` call forces a reallocation, and the small writes that follow it, such as the "SystemMemory" name, typically force another one that moves the picture bytes again. With several large items, earlier pictures can be moved several times before the final copy into `file`.

The length is the only value that ties the header to the finished body, and it is a fixed four-byte field. I can therefore write the header first with a zero in that field, write the body directly behind it, and store the real length at the end. This removes the second buffer and the final copy without touching the layout. The zero never reaches a caller, because the field is filled in before the return.

I considered reserving space for `body` and keeping the two writers. That would cure the repeated moves, but both complete copies would still exist at the end. Inserting the header at the front of a finished body would need no second writer, yet it would shift every body byte and might also reallocate. Writing the header first avoids both problems.

Another option is to compute the exact body size before writing anything. That would need a second description of the format: which integer form a value takes, when a name uses the long string form, and whether a colour goes out by name. Any later change to the tags would then have to be made in two places, and a mismatch would put a wrong length in the header. Measuring the length from the finished buffer cannot drift in that way, so the up-front figure only has to be a good reservation.

For that reservation, the fixed parts of a file are easy to add up. The header takes 37 bytes, made of the 27-character resource name and 10 bytes of other fields. The stream adds 63 more for its signature, its class and property names, the prefix of the colour table, the length byte of `objectName`, the list tag and the three closing zeros. That gives 100 bytes besides the colour table and the characters of `objectName`.

An item needs at most 142 bytes besides its name text, its picture record and its colour value. The nine property names with their length bytes account for 108 of them, and the remaining 34 cover the item's start and end marks, the two booleans, four integers at their widest, and the prefixes of the name and the picture. I reserve 192 per item, which leaves 50 bytes for the transparent colour. An integer needs at most five of those, and a colour name with its tag and length byte fits if it has up to 48 characters, which probably covers the whole colour table. If a name were ever longer, the vector would simply grow and the output would still be right.

An empty item list with an empty `objectName` and a 1024-byte colour table shows the arithmetic. Under the present lines `body` ends at 1087 bytes, and `file` is reserved at 1087 + 27 + 10 = 1124 bytes. Under the new lines the capacity is 100 + 1024 = 1124, which is the exact size. `bodyStart` is 37, so the length goes into offsets 33 to 36 as 3F 04 00 00, the same four bytes that `U32(1087)` produces today.

Now take one item named "A" with both pattern sizes at 32, no skip values, a picture record of 1,000,000 bytes and a transparent colour that is written as a four-byte integer. The file is 1,001,232 bytes long. The present lines hold a body of 1,001,195 bytes and that file at the same time, so a little over two million bytes of content are live at the end. The new lines reserve 1,001,317 bytes once, copy the picture record straight into its final place, and finish with 85 bytes unused.

That unused space is the one difference a caller could observe, through `capacity()` on the returned vector. It stays below 192 bytes for each item, plus whatever part of an `objectName` longer than 255 characters the short-string form leaves out. Trimming with `shrink_to_fit` could allocate a second full buffer, which is exactly what I want to avoid, so I leave the spare bytes alone. The benchmark, the tests and the art tools take the result as an ordinary byte vector, so its capacity should not matter to them.

The length field must keep its byte order. `TByteWriter` only appends and has no way to overwrite earlier bytes, but `Bytes()` returns a mutable reference, so the four bytes can be stored by index with the low byte first, as `U32` does. The index is taken relative to `bodyStart`, so a different resource name would still leave the length in the right place. The value passes through the same `uint32_t` conversion as today.

Most of the affected lines only switch from `body` to `file`, because one writer now carries the entire output. The order of the properties, the conditions that omit an empty picture or a zero skip value, and the boolean tags all stay as they are. The comment at the top of the file says that the header is put in front after the properties are laid out, so it has to describe the new order. The comment about the body having its own writer no longer applies.

A test should pin the bytes rather than the allocation. For an empty list it can check the total of 1124 bytes, "TPF0" at offset 37 and the length bytes 3F 04 00 00 at offset 33. For a list that includes an item with a picture and both skip values, the field at offset 33 should equal the total size minus 37. Comparing complete output against bytes saved from the present code, for a few mixed items, would catch any accidental change in order or tags.

@@ -1,9 +1,9 @@
 /*
  * Turns picture-collection items into one byte buffer. The helpers in the anonymous namespace each
  * write a one-byte tag and then a value, picking the narrowest integer form or the shorter string
- * form that fits. Write lays out the component's properties and one record per item, then puts a
- * header carrying the resource name and the body length in front. PictureRecord puts the class
- * name, as a short string, in front of the raw class data.
+ * form that fits. Write puts down a header carrying the resource name, lays out the component's
+ * properties and one record per item after it, then fills the body length into the header.
+ * PictureRecord puts the class name, as a short string, in front of the raw class data.
  */
 #include "sprites/ImageWriter.h"
 
@@ -76,63 +76,71 @@
 std::vector<uint8_t> TImageWriter::Write(const std::vector<TImageWriterItem>& items,
                                          const std::array<uint8_t, 1024>& colorTable, const std::string& objectName)
 {
-    TByteWriter body;
-    body.Append(std::string("TPF0"));
-    body.ShortString("TPictureCollectionComponent");
-    body.ShortString(objectName);
-    body.ShortString("List.ColorTable");
-    WriteBinary(body, colorTable);
-    body.ShortString("List");
+    // One reservation covers the whole file, so the picture records are not moved again once they
+    // are written. Besides its variable-length parts a file takes 100 bytes and an item at most
+    // 142; 192 leaves room for the item's colour, stored as a number or by name.
+    size_t capacity = 100 + colorTable.size() + objectName.size();
+    for (const auto& item : items)
+        capacity += 192 + item.Name.size() + item.PictureRecord.size();
+    TByteWriter file;
+    file.Bytes().reserve(capacity);
+
+    // The header ends with the body's length. A zero holds its place until the body is written.
+    file.U8(0xFF);
+    file.U16(10);
+    file.Append(std::string("TPICTURECOLLECTIONCOMPONENT"));
+    file.U8(0);
+    file.U16(0x1030);
+    file.U32(0);
+    const size_t bodyStart = file.Bytes().size();
+
+    file.Append(std::string("TPF0"));
+    file.ShortString("TPictureCollectionComponent");
+    file.ShortString(objectName);
+    file.ShortString("List.ColorTable");
+    WriteBinary(file, colorTable);
+    file.ShortString("List");
     // Tag 14 opens the item list. Each item starts with 1 and ends with the 0 written after its
     // last property.
-    body.U8(14);
+    file.U8(14);
     for (const auto& item : items) {
-        body.U8(1);
-        body.ShortString("Name");
-        WriteString(body, item.Name);
-        body.ShortString("PatternHeight");
-        WriteInteger(body, item.PatternHeight);
-        body.ShortString("PatternWidth");
-        WriteInteger(body, item.PatternWidth);
+        file.U8(1);
+        file.ShortString("Name");
+        WriteString(file, item.Name);
+        file.ShortString("PatternHeight");
+        WriteInteger(file, item.PatternHeight);
+        file.ShortString("PatternWidth");
+        WriteInteger(file, item.PatternWidth);
         // Optional properties are left out entirely: an empty picture record and zero skip values
         // write nothing.
         if (!item.PictureRecord.empty()) {
-            body.ShortString("Picture.Data");
-            WriteBinary(body, item.PictureRecord);
+            file.ShortString("Picture.Data");
+            WriteBinary(file, item.PictureRecord);
         }
         if (item.SkipHeight != 0) {
-            body.ShortString("SkipHeight");
-            WriteInteger(body, item.SkipHeight);
+            file.ShortString("SkipHeight");
+            WriteInteger(file, item.SkipHeight);
         }
         if (item.SkipWidth != 0) {
-            body.ShortString("SkipWidth");
-            WriteInteger(body, item.SkipWidth);
+            file.ShortString("SkipWidth");
+            WriteInteger(file, item.SkipWidth);
         }
-        body.ShortString("SystemMemory");
+        file.ShortString("SystemMemory");
         // Booleans are a bare tag, 9 for true and 8 for false, with no value byte after it.
-        body.U8(item.SystemMemory ? 9 : 8);
-        body.ShortString("Transparent");
-        body.U8(item.Transparent ? 9 : 8);
-        body.ShortString("TransparentColor");
-        WriteColor(body, item.TransparentColor);
-        body.U8(0);
+        file.U8(item.SystemMemory ? 9 : 8);
+        file.ShortString("Transparent");
+        file.U8(item.Transparent ? 9 : 8);
+        file.ShortString("TransparentColor");
+        WriteColor(file, item.TransparentColor);
+        file.U8(0);
     }
-    body.U8(0); // end of the collection
-    body.U8(0); // end of the properties
-    body.U8(0); // no child objects
+    file.U8(0); // end of the collection
+    file.U8(0); // end of the properties
+    file.U8(0); // no child objects
 
-    const std::string resourceName = "TPICTURECOLLECTIONCOMPONENT";
-    TByteWriter file;
-    // The header fields add up to exactly 10 bytes (1 + 2 + 1 + 2 + 4), so one reservation covers
-    // the whole file.
-    file.Bytes().reserve(body.Bytes().size() + resourceName.size() + 10);
-    file.U8(0xFF);
-    file.U16(10);
-    file.Append(resourceName);
-    file.U8(0);
-    file.U16(0x1030);
-    // The header needs the body's length, which is why the body is built in its own writer first.
-    file.U32(uint32_t(body.Bytes().size()));
-    file.Append(body.Bytes());
+    // Fills in the length that the header left open, low byte first as U32 writes it.
+    const uint32_t bodySize = uint32_t(file.Bytes().size() - bodyStart);
+    for (size_t i = 0; i < 4; ++i)
+        file.Bytes()[bodyStart - 4 + i] = uint8_t(bodySize >> (8 * i));
     return std::move(file.Bytes());
 }
